The scenario tests only play scripts handed over as strings, although a runner can also read a script from disk and take its helpers from the "lib" folder beside it. We want that route covered: helpers found beside the script, a configured library folder taking precedence, a failed expectation reporting its line, and missing, malformed or precompiled files ending the run at once. The existing require test also puts a fixed-name outside.lua straight into the shared temporary directory, where parallel runs can collide. Test files should stay in a folder private to the test and be removed however the test ends.

The fixture's Play builds a ScenarioRunner from Settings, calls LoadSource with the fixed name "menu.lua", and then alternates BeforeFrame with an engine step for up to 20 * 60 frames. A test that goes through Play can therefore only exercise scripts held in memory. ScenarioRunner also has LoadFile, and it carries a promise that LoadSource cannot show: when libraryDirectory is empty, require looks in the folder "lib" next to the script that LoadFile reads.

That promise deserves a check, because whoever writes a scenario with shared helpers depends on it without setting anything. If the default folder were resolved against the working directory instead of the script's own folder, every test that plays a string would still pass. The mistake would surface only when somebody ran a real script from another directory.

The second weakness is in the require test. It creates its library folder directly under the temporary directory, under a name made from the random seed and the fixture's address, so that folder is reasonably private. The file that '../outside' would reach is a different matter: it is written to folder.parent_path() / "outside.lua", which is the shared temporary directory itself, under the same name in every run.

As an example, take a temporary directory of /tmp and a seed of 0. The present lines put the modules in /tmp/scenario-lib-0- followed by an address, and the outside file at /tmp/outside.lua. Two runs at the same time share that second path, and the first to finish removes it under the other. The refusal would probably still be reported, since it rests on the name, but the check would no longer prove that the name is refused while the file exists. The final remove could also delete a file that belongs to somebody else.

Cleanup is the last part of the same problem. The remove_all and remove calls are the final statements of the test body, so an exception on the way there, for instance from a filesystem call, leaves both the folder and the file behind. File-based tests make this pattern more common, so I want to settle it before I copy it four more times.

I therefore give the test file a small class, ScratchFolder, that creates its folder in the constructor and removes it in the destructor. Its name still combines the seed and an address, now that of the ScratchFolder object. The destructor passes a std::error_code to remove_all, because a throwing removal inside a destructor would terminate the whole test program over a leftover file. That needs the system_error header.

The folder gets one more level inside. The modules of the require test go to "lib" under the scratch folder, and outside.lua goes directly into the scratch folder. With the same example, the outside file now lies in /tmp/scenario-0- plus the address, and '../outside' seen from "lib" still points at a file that really exists. I keep the write lambda as a thin wrapper around ScratchFolder::Write, so the module definitions need no change. I also keep the path about as long as it is now, because the "broken.lua:1" expectation depends on how a chunk name is shortened in an error, and I do not want to disturb that.

For playing files I considered giving Play a flag, or reading the file in the test and passing its text to Play. The second option would miss the point entirely, since the runner would never learn where the script lies. A flag would make each call harder to read. Instead I move the frame loop into RunToEnd and let Play and a new PlayFile differ only in the load call. Both keep the 1200-frame limit and the same counting in frames, and existing calls to Play behave as before.

The first new test writes lib/taps.lua and press.lua, leaves library empty, and plays press.lua. The script requires the helper, which taps the Play button, and then expects the pref "Clicks" to be 1. The run should pass with one expectation met. It should also take exactly 2 frames, a press and a release, which shows that a helper loaded this way can still wait for frames. If the default folder were resolved wrongly, require would fail and the status would be ScriptError instead of Passed.

The second test pins down precedence. There is a module called where in both "lib" and "shared", and each returns a table with a different name field. With library empty the script must see 'beside', and with library set to the shared folder it must see 'shared'. I add a module that exists only in "lib" and require it while the shared folder is configured. That must end in "there is no module only", because the setting replaces the default and does not add to it. Without this last case, a runner that searched both folders would go unnoticed.

The third test checks a failure from a file. Line 2 of fails.lua compares the title, which is "Dinos", with 'Dino', so the message must contain `:2: expected "Dino", got "Dinos"`. I match from the colon before the line number and not from the file name. How LoadFile spells the script's name, as a bare name or a full path, still has to be checked, and a long temporary path may be shortened. The line number and both values are what a scenario writer needs in any case.

The fourth test covers files that never start. The runner's contract is that an unreadable or malformed script ends the run as a script error at once, and that precompiled chunks are refused. I call LoadFile by hand here, because PlayFile drops its return value and "at once" means before any BeforeFrame. The names are broken.lua with an unfinished call, chunk.lua with the opening bytes of a binary chunk, and missing.lua, which is never written. Each must return ScriptError, carry a message, and still answer ScriptError to a later BeforeFrame.

I leave the wording of those load messages open, apart from their not being empty. A directory passed as a script and an empty file are tempting additions, but what the runner does with them is not stated in its contract, and a directory can be opened as a stream on some platforms. A test that guesses there would pin an accident and not a promise.

Two comments have to follow. The opening comment describes only Play, so it now mentions PlayFile and says that each call has its own runner. In the require test, the remark that an empty path stands for having no library is true only for a script in memory, since a file falls back to its neighbour "lib". I reword it to say so. The check beneath it, that require('taps') fails with "no library folder", stays as it is.

@@ -3,8 +3,9 @@
  * status, the message and the effect on the engine. Play builds a runner, loads the source, and
  * then alternates BeforeFrame, which lets the script go on, with an engine step until the script
  * is no longer running. The clock, the recorder and the library folder reach a runner through
- * Settings when it is built, so a test sets them before it calls Play. Each Play has its own
- * runner, while the engine, its scene and its prefs last for the whole test. Tests that look at
+ * Settings when it is built, so a test sets them before it calls Play. PlayFile does the same with
+ * a script on disk. Each call has its own runner, while the engine, its scene and its prefs last
+ * for the whole test. Tests that look at
  * the state between frames drive the runner by hand.
  */
 #include "platform/script/ScenarioRunner.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/core/Clock.h"
 #include "platform/engine/core/Engine.h"
@@ -44,6 +46,42 @@
     config.clock = std::move(owned);
     return config;
 }
+
+// A folder for the files of one test, removed with all it holds when the test is over, however
+// the test ends.
+class ScratchFolder {
+public:
+    // The temporary directory is shared, so the name adds the test seed and the address of this
+    // object to keep runs apart.
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("scenario-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                 "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A file that cannot be removed must not throw out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes a file, with the folders its name asks for, and returns where it lies.
+    std::filesystem::path Write(const std::filesystem::path& name, const char* text) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary that closes at the end of the statement, so the text is on
+        // disk before a script asks for it.
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A menu of one canvas: a Play button that counts its clicks in the save, a Title text, a
 // hidden panel, and a Dialog that can be put over the button.
@@ -104,6 +142,17 @@
     ScenarioStatus Play(const std::string& source) {
         runner = std::make_unique<script::ScenarioRunner>(engine, Settings());
         runner->LoadSource(source, "menu.lua");
+        return RunToEnd();
+    }
+
+    // The same for a script on disk, which may have a folder "lib" beside it.
+    ScenarioStatus PlayFile(const std::filesystem::path& file) {
+        runner = std::make_unique<script::ScenarioRunner>(engine, Settings());
+        runner->LoadFile(file);
+        return RunToEnd();
+    }
+
+    ScenarioStatus RunToEnd() {
         for (int frame = 0; frame < 20 * 60; ++frame) {
             // The script gets its turn before the engine steps, so input it sends is there for the
             // coming frame. A script that ends without waiting leaves the loop with no step taken,
@@ -248,17 +297,9 @@
 }
 
 TEST_F(Scenario, RequireLoadsAHelperOfTheLibraryFolderOnceByAPlainName) {
-    // The temporary directory is shared, so the name adds the test seed and the address of the
-    // fixture to keep runs apart.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("scenario-lib-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder files;
     const auto write = [&](const char* name, const char* text) {
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before a script asks for it.
-        std::ofstream(folder / name) << text;
+        files.Write(std::filesystem::path("lib") / name, text);
     };
     // The global loads goes up each time the file runs, which lets the script tell a second run
     // from a stored result. The taps in play happen after loading is over, so they may wait for
@@ -277,10 +318,10 @@
     write("waits.lua", "wait_frames(1)\n");
     // The file really exists beside the library folder, so '../outside' has to be refused for its
     // name and not because nothing is there.
-    std::ofstream(folder.parent_path() / "outside.lua") << "return {}\n";
+    files.Write("outside.lua", "return {}\n");
     // This has to come before Play, which copies the folder into the settings of the runner it
     // builds.
-    library = folder;
+    library = files.Path() / "lib";
 
     EXPECT_EQ(Play("local taps = require('taps')\n"
                    "expect(require('taps') == taps, 'the same table the second time')\n"
@@ -310,14 +351,66 @@
         EXPECT_NE(runner->Message().find(test.message), std::string::npos)
             << test.script << ": " << runner->Message();
     }
-    // An empty path stands for having no library, so even a module that loaded a moment ago is now
-    // out of reach.
+    // A script from memory has no folder beside it, so with an empty path it has no library, and
+    // even a module that loaded a moment ago is now out of reach.
     library.clear();
     EXPECT_EQ(Play("require('taps')"), ScenarioStatus::ScriptError);
     EXPECT_NE(runner->Message().find("no library folder"), std::string::npos) << runner->Message();
-    std::filesystem::remove_all(folder);
-    // The file lies next to the folder, not in it, so removing the folder does not take it along.
-    std::filesystem::remove(folder.parent_path() / "outside.lua");
+}
+
+TEST_F(Scenario, AScriptFileFindsItsHelpersInTheLibFolderBesideIt) {
+    const ScratchFolder files;
+    files.Write("lib/taps.lua",
+                "local taps = {}\n"
+                "function taps.play() tap('Canvas/Menu/Play') end\n"
+                "return taps\n");
+    // The member library stays empty, so only the place of the script leads to the helper.
+    EXPECT_EQ(PlayFile(files.Write("press.lua",
+                                   "require('taps').play()\nexpect(pref('Clicks'), 1)\n")),
+              ScenarioStatus::Passed)
+        << runner->Message();
+    EXPECT_EQ(runner->ExpectationsMet(), 1);
+    EXPECT_EQ(frames, 2) << "the helper's tap is a press and a release";
+}
+
+TEST_F(Scenario, ALibraryFolderInTheSettingsReplacesTheOneBesideTheScript) {
+    const ScratchFolder files;
+    files.Write("lib/where.lua", "return {name = 'beside'}\n");
+    files.Write("lib/only.lua", "return {}\n");
+    files.Write("shared/where.lua", "return {name = 'shared'}\n");
+    EXPECT_EQ(PlayFile(files.Write("first.lua", "expect(require('where').name, 'beside')\n")),
+              ScenarioStatus::Passed)
+        << runner->Message();
+    library = files.Path() / "shared";
+    EXPECT_EQ(PlayFile(files.Write("second.lua", "expect(require('where').name, 'shared')\n")),
+              ScenarioStatus::Passed)
+        << runner->Message();
+    // The folder beside the script is not searched as a second choice.
+    EXPECT_EQ(PlayFile(files.Write("third.lua", "require('only')\n")), ScenarioStatus::ScriptError);
+    EXPECT_NE(runner->Message().find("there is no module only"), std::string::npos)
+        << runner->Message();
+}
+
+TEST_F(Scenario, AFailureInAScriptFileGivesItsLineAndBothValues) {
+    const ScratchFolder files;
+    EXPECT_EQ(PlayFile(files.Write("fails.lua",
+                                   "expect(1, 1)\nexpect(text('Canvas/Menu/Title'), 'Dino')\n")),
+              ScenarioStatus::Failed);
+    EXPECT_NE(runner->Message().find(":2: expected \"Dino\", got \"Dinos\""), std::string::npos)
+        << runner->Message();
+}
+
+TEST_F(Scenario, AScriptFileThatCannotBeLoadedEndsTheRunAtOnce) {
+    const ScratchFolder files;
+    files.Write("broken.lua", "expect(");
+    files.Write("chunk.lua", "\x1bLua\x54");
+    // Nothing is ever written under the last name.
+    for (const char* name : {"broken.lua", "chunk.lua", "missing.lua"}) {
+        runner = std::make_unique<script::ScenarioRunner>(engine, Settings());
+        EXPECT_EQ(runner->LoadFile(files.Path() / name), ScenarioStatus::ScriptError) << name;
+        EXPECT_FALSE(runner->Message().empty()) << name;
+        EXPECT_EQ(runner->BeforeFrame(), ScenarioStatus::ScriptError) << name;
+    }
 }
 
 TEST_F(Scenario, FastForwardLastsUntilItIsTurnedOffOrAPictureIsTaken) {
